The plane row test can pass when a screen is wrong. For a description it types a Z over a byte taken from random data; if that byte is already a Z, the file comparison holds even when the keystroke does nothing. It also does not look at the description box after typing. For a power or colour row it checks the row's own current value but not the values beside the other rows on that screen, so an entry that repaints a neighbour's value goes unnoticed. Make the test fail in these cases, and keep the checks it makes today.

The test opens a file of prepared bytes, goes to the row that a plane's name leads to, checks what the row reads, types into it and compares the whole file with the expected bytes. The file comparison is strong, because a write to any wrong offset breaks it. The weak spots are a comparison that can hold by accident and the parts of the screen that the test does not look at after typing.

The accident is in the description branch. `PlaneFile` begins with `RandomBytes(4096, 1995)` and sets a chosen word only for rows whose kind is not `Text`. The first byte of a description is therefore whatever the generator gives. The test types a Z in overtype mode, sets `expected[c.field.offset]` to 'Z' and compares the file with `expected`.

Suppose that first byte happens to be 0x5A, which is 'Z'. Then `expected` is identical to `original`, and the comparison succeeds whether the keystroke writes the right byte or writes nothing at all. If the byte is 0x41 instead, a dead keystroke leaves 0x41 in the file where 'Z' is expected, and the test fails as it should. Today the seed alone decides which of the two happens, and nothing in the test says so.

I fix this where the bytes are made. `PlaneFile` gives the start of each description a letter, counting up from 'A' through the table. The table has ten description rows, so the letters run from 'A' to 'J' and none is a Z. Choosing another seed would only move the accident to another byte, and choosing the typed character from the data would make the test harder to read.

Two of the description rows share one offset, because two of the planes keep their text in the same place. The later row's letter replaces the earlier one there, which does no harm: both rows take their expected text from the finished bytes, and either letter differs from Z. No description starts on a byte of a power or colour word, so the order of the writes inside the loop does not matter either.

The letters depend on the length of the table, so I also want the test to state the condition it relies on. An `ASSERT_NE` at the top of the description branch checks that the byte about to be overtyped is not already a Z. If someone extends the table far enough for the letters to reach Z, that row fails with a clear reason instead of passing without proof.

The same branch compares `box.text()` with the file before the keystroke but not afterwards. A box that sent the right bytes to the file and then showed something else would pass. After typing, the box should hold the same 256 bytes that the file is expected to hold in that field, so the same `substr` comparison can be repeated on `expected`. Overtype mode keeps the length, which is why the comparison needs no adjustment.

The power and colour branch has a different gap. After typing 321 it reads the number at the row's own value place and expects 321, but it ignores the other rows on the screen. The file comparison cannot help here, because a caption painted with the wrong value is a fault of the screen alone.

Take two colour rows of one screen whose words lie at offsets 166 and 168. `PlaneFile` stores 1166 and 1168, and the rows show 5262 and 5264, since a colour is shown as the stored word plus 4096. Now suppose that typing 321 into the first row updates both captions. The present test sees the correct file and 321 in the first row, and it passes. With the neighbours checked, the second row shows 321 where 5264 is expected, and the failure names that row.

To read the neighbours, the test has to locate them the same way it locates its own row: find the label once, find the two sides of the box to its right, and take the value either from beyond the box or from two rows up. That logic sits inline in the test body for a single row. Copying it into a loop would create two versions of the rule for where a value stands, so I move it into `ScreenText` as `find_row`, which returns the label's row, the box's left side and the place to start reading the value. A missing label or box still fails the test with a message, through `ADD_FAILURE`, and the `ASSERT_TRUE` on the result stops the test just as the separate assertions do now.

Which rows are neighbours follows from the table. Two rows stand on one screen when the same menu choice and the same plane check box lead there, and `OnOneScreen` compares exactly those two members. `menu_check` is a `const char*`, so I compare it through `std::string_view` in order not to depend on equal literals sharing an address. The test skips its own row by label, because its parameter is a copy and its address says nothing about the table entry.

The neighbours' places are taken from the screen as it is before the click, and only their values are read from the screen after typing. Those places are the ones that each neighbour's own test case already depends on, so the loop assumes nothing new about the layout. I compare each value with the number expected from `original` and not merely with the number read before. A caption that is blank both times would otherwise count as unchanged. Rows of one screen use different words, so none of the neighbours may legitimately change to 321.

The conversion from stored word to shown number is needed for the row itself and for its neighbours, so it moves into `ShownValue`. It keeps the present arithmetic, including the cast back to a 16-bit word after adding 4096: 1166 gives 5262 for a colour, and a thrust or horsepower word is returned as it is stored. The opposite direction stays in the test, where 321 is stored as -3775 for a colour and as 321 otherwise.

The existing checks all remain: the value before typing, the whole file afterwards, and 321 in the row itself. The new ones should hold for a program that keeps each caption tied to its own word, which the separate cases already require one row at a time. A quick way to confirm that the loop is effective is to expect a wrong number for the neighbours temporarily and see every row that shares its screen with another one fail. The comment at the head of the file should also mention the neighbours, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // The rows whose bytes depend on the stock plane a file was made from: thrust, horsepower,
 // colours and descriptions. The user picks a row by the plane that its label or check box
-// names, so the row found by that name on the screen must read and write that plane's bytes.
+// names, so the row found by that name on the screen must read and write that plane's bytes,
+// and an entry in it must leave the values beside the screen's other rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   bool value_above = false;  // the current value stands two rows above the caption (D9)
 };
 void PrintTo(const PlaneRowCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether two rows stand on one screen: the same menu choice and check box lead to both.
+bool OnOneScreen(const PlaneRowCase& a, const PlaneRowCase& b) {
+  return std::string_view(a.menu_check) == b.menu_check && a.plane == b.plane;
+}
+
+// The number that a power or colour row shows for its word in the bytes: a colour's is the
+// stored word plus 4096.
+int ShownValue(const PlaneRowCase& c, std::string_view bytes) {
+  const std::int16_t stored = WordAt(bytes, c.field.offset);
+  if (c.field.kind != offsets::Kind::Colour) return stored;
+  return static_cast<std::int16_t>(stored + 4096);
+}
 
 constexpr const char* kHorsepower = "Check2";
 constexpr const char* kThrust = "Check3";
@@ -136,6 +150,38 @@
     return std::nullopt;
   }
 
+  // Where a power or colour row has its entry box and its current value.
+  struct RowPlace {
+    int row;        // the label's, which is the box's too
+    int box_left;   // the column of the box's left side
+    int value_row;
+    int value_col;  // the value is the first number at or after it
+  };
+
+  // The place of a row, found by its label; none when the label or its box is missing, and
+  // the test has then failed with the reason.
+  std::optional<RowPlace> find_row(const PlaneRowCase& c) const {
+    const auto label = find_once(c.label);
+    if (!label) {
+      ADD_FAILURE() << "no one label \"" << Utf8(c.label) << "\"";
+      return std::nullopt;
+    }
+    const int r = label->first;
+    const auto left = box_side(r, label->second + static_cast<int>(c.label.size()));
+    if (!left) {
+      ADD_FAILURE() << "no box right of the label: " << row(r);
+      return std::nullopt;
+    }
+    const auto right = box_side(r, *left + 1);
+    if (!right) {
+      ADD_FAILURE() << "no right side of the box: " << row(r);
+      return std::nullopt;
+    }
+    // The current value: right of the box, or on D9 two rows up, after its "CV".
+    if (c.value_above) return RowPlace{r, *left, r - 2, *left};
+    return RowPlace{r, *left, r, *right + 1};
+  }
+
   std::string row(int r) const { return Utf8(rows_[static_cast<std::size_t>(r)]); }
 
  private:
@@ -144,12 +190,17 @@
 };
 
 // Random bytes, with a different word at every offset that a power or colour row uses, so
-// that a row reading or writing another plane's word shows.
+// that a row reading or writing another plane's word shows, and a letter before Z at the
+// start of every description, so that the Z typed there always changes the file.
 std::string PlaneFile() {
   std::string bytes = RandomBytes(4096, 1995);
-  for (const PlaneRowCase& c : kPlaneRows)
-    if (c.field.kind != offsets::Kind::Text)
+  char letter = 'A';
+  for (const PlaneRowCase& c : kPlaneRows) {
+    if (c.field.kind == offsets::Kind::Text)
+      bytes[c.field.offset] = letter++;
+    else
       PutWord(bytes, c.field.offset, static_cast<std::int16_t>(1000 + c.field.offset));
+  }
   return bytes;
 }
 
@@ -169,38 +220,39 @@
 
   std::string expected = original;
   if (c.field.kind == offsets::Kind::Text) {
+    ASSERT_NE(original[c.field.offset], 'Z') << "typing a Z would change nothing";
     forms::TextBox& box = session.active()->text_box("Text1");
     EXPECT_EQ(box.text(), original.substr(c.field.offset, c.field.width));
     session.press(forms::Key::Insert);  // overtype, so that the 256 bytes stay 256
     session.type("Z");
     expected[c.field.offset] = 'Z';
     EXPECT_EQ(session.bytes(), expected);
+    EXPECT_EQ(box.text(), expected.substr(c.field.offset, c.field.width));
     return;
   }
 
   const ScreenText before(session.compose());
-  const auto label = before.find_once(c.label);
-  ASSERT_TRUE(label.has_value()) << "no one label \"" << Utf8(c.label) << "\"";
-  const int row = label->first;
-  const auto box_left = before.box_side(row, label->second + static_cast<int>(c.label.size()));
-  ASSERT_TRUE(box_left.has_value()) << "no box right of the label: " << before.row(row);
-  const auto box_right = before.box_side(row, *box_left + 1);
-  ASSERT_TRUE(box_right.has_value()) << before.row(row);
-  // The current value: right of the box, or on D9 two rows up, after its "CV".
-  const int value_row = c.value_above ? row - 2 : row;
-  const int value_col = c.value_above ? *box_left : *box_right + 1;
-
+  const auto place = before.find_row(c);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(before.number(place->value_row, place->value_col), ShownValue(c, original))
+      << before.row(place->value_row);
+
+  session.click(place->row, place->box_left + 1);
+  session.type("321");
   const bool colour = c.field.kind == offsets::Kind::Colour;
-  const std::int16_t stored = WordAt(original, c.field.offset);
-  const int shown = colour ? static_cast<std::int16_t>(stored + 4096) : stored;
-  EXPECT_EQ(before.number(value_row, value_col), shown) << before.row(value_row);
-
-  session.click(row, *box_left + 1);
-  session.type("321");
   PutWord(expected, c.field.offset, static_cast<std::int16_t>(colour ? 321 - 4096 : 321));
   EXPECT_EQ(session.bytes(), expected);
   const ScreenText after(session.compose());
-  EXPECT_EQ(after.number(value_row, value_col), 321) << after.row(value_row);
+  EXPECT_EQ(after.number(place->value_row, place->value_col), 321) << after.row(place->value_row);
+
+  // The screen's other rows still show their own words.
+  for (const PlaneRowCase& other : kPlaneRows) {
+    if (!OnOneScreen(other, c) || other.label == c.label) continue;
+    const auto beside = before.find_row(other);
+    ASSERT_TRUE(beside.has_value()) << other.name;
+    EXPECT_EQ(after.number(beside->value_row, beside->value_col), ShownValue(other, original))
+        << other.name << ": " << after.row(beside->value_row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaneRow, PlaneRowTest, ::testing::ValuesIn(kPlaneRows),
